A caption on the bottom line of the status gauge can be painted straight over the label of the actual value. This happens as soon as the bar is long enough to push that label into the caption's place, and then neither text can be read. The caption on the top line already tries to avoid the maximum's label, but it has no answer when neither end of the gauge has room for it. On both lines the caption should stay clear of the value label: move, shorten with an ellipsis, or disappear if no room is left. Captions that fit today should stay where they are.

paintOn writes up to three texts: the actual value on the bottom line, the maximum on the top line, and a bold Caption on whichever line captionPosTop selects. At the top, the caption's left edge comes from captionLeft, which is given maxLeft and mw and can therefore avoid the maximum's label. At the bottom, the left edge is simply std::max(0, w - cw - 4), which takes no account of the actual value's label on the same line. Since captionPosTop is false by default, the unprotected line is the one a gauge uses unless somebody changes it.

The actual value's label follows the bar, because its wanted position is barEnd + 2 and fitLabelLeft only keeps it inside the gauge. The longer the bar, the further right the label sits, and the right end is exactly where the caption is anchored. On the absolute scale the maximum's mark normally sits at half the width, so a value near its maximum already puts the label just right of the middle. That is an ordinary state for a gauge of daily energy, not an exotic one.

Take a gauge 260 pixels wide on the absolute scale, with the actual value equal to the maximum. Mark and bar end are both 130, so the actual label starts at 132. Suppose that label is 50 pixels wide and the caption 90. The label covers 132 to 182, while the present code starts the caption at 260 - 90 - 4 = 166, so the two share 16 pixels. With the new placement the overlap is noticed and captionLeft is asked about the actual label. A caption of 90 pixels fits to the left of 132, so it goes to the left end and both texts are legible.

The obvious small remedy is to call captionLeft for the bottom line as well. I do use it there, but it is not sufficient by itself. Its contract says that the caption goes to the left end if it is free there, so when both ends are blocked it can only return a position that still overlaps. The top line has that same weakness today. The caption therefore needs a further step after captionLeft, and that step should be the same for both lines.

That step is shortening. If the caption still overlaps the label, placeCaption measures the free stretch on each side of it, reserves four pixels at both ends of the stretch, and lets QFontMetrics::elidedText cut the caption to the wider one. In the same 260 pixel gauge, a caption of 150 pixels starts at 106 today and runs across the whole label. Under the new code the left stretch offers 132 - 8 = 124 pixels and the right one 260 - 182 - 8 = 70. The caption is cut to at most 124 pixels and starts at 4, so it ends no later than 128, four pixels before the label.

I considered moving the value label instead of the caption, but the label's position carries meaning because it marks the end of the bar. The number is also the reason the gauge exists, whereas the caption only names it. Shrinking the caption's font would be another possibility, but the labels are already set at 8 points and a smaller bold text would hardly be legible. Giving the caption the lower priority also matches what the top line already does.

Very narrow gauges need a definite end to this. With a width of 60 and the same 50 pixel label, the bar ends at 30 and the label is moved back to 8, which leaves 0 pixels on the left and -6 on the right. No caption fits there, so none is drawn. I also compare the width of the shortened text with the room, so that a stretch too small even for the ellipsis gives no caption rather than one that spills into the number. When both stretches are equally wide I prefer the right one, because that is the caption's usual end.

Captions that cause no trouble must not shift. For this reason I keep the present position as the first choice on each line: captionLeft at the top, and the right end with its margin of 4 at the bottom. If the caption does not overlap the label there, that position is returned unchanged with the full text. I do not simply use captionLeft for every bottom caption, because its margins are probably similar but would have to be checked, and a shift of a pixel or two in a gauge without a collision would be an unasked change.

The overlap test compares half-open ranges, so texts that merely touch do not count as overlapping. The two widths are measured with different metrics, LabelFont for the value label and its bold variant for the caption, and placeCaption must receive the bold ones. The actual label's left edge is currently computed inside the drawText call, so it needs a name before the caption can refer to it. I also include <algorithm> directly, since the file relies on std::clamp and std::max.

Nothing changes for callers at the level of the interface, and the new helpers stay in an anonymous namespace. The visible effect reaches beyond the screen, though: the report pictures take their gauge from image(), which draws through paintOn as well. A colliding caption will therefore look different in reports too, which is desirable because a printed gauge cannot be widened by the reader.

A test has to go through image(), as the helpers are private to this file. It can render a gauge with and without a caption at the same size and compare the area of the actual label, which should be identical in both pictures for a caption that has to move and for one that has to be shortened. The same comparison on the top line covers the maximum's label. A very narrow gauge should give the same picture with and without the caption, and a short caption beside a short bar should still be painted at the right end. The test should derive its text widths from the font metrics, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * its own colour, and value labels plus an optional caption. printGraph stores both values, caches
  * the bar and mark positions for the current width and schedules a repaint. paintOn recomputes the
  * geometry for whatever size it is given. Both the widget and image() draw through paintOn.
+ * The caption keeps clear of the value label on its line: it moves to the left end or is
+ * shortened, and it is left out when there is no room beside the label.
  */
 #include "widgets/TStatusImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 TStatusImage::TStatusImage(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +42,52 @@
     paintOn(p, size());
 }
 
+namespace {
+
+// Pixels between the caption and the end of the gauge; a shortened caption keeps the same
+// distance from the value label.
+constexpr int CaptionGap = 4;
+
+// Horizontal extent of a text on its line; right() is the first pixel after it.
+struct LabelSpan {
+    int left = 0;
+    int width = 0;
+
+    int right() const { return left + width; }
+    bool overlaps(const LabelSpan& other) const
+    {
+        return left < other.right() && other.left < right();
+    }
+};
+
+struct CaptionPlace {
+    int left = 0;
+    QString text;  // empty when the caption has no room
+};
+
+// Places the caption on the line of a value label. It stays at `wanted` when it is clear of the
+// label there, else it goes where captionLeft puts it. If it still overlaps the label, it is
+// shortened to the wider of the two free stretches beside the label.
+CaptionPlace placeCaption(int width, const QString& caption, const QFontMetrics& fm,
+                          const LabelSpan& label, int wanted)
+{
+    LabelSpan span{wanted, fm.horizontalAdvance(caption)};
+    if (span.overlaps(label)) span.left = captionLeft(width, span.width, label.left, label.width);
+    if (!span.overlaps(label)) return {span.left, caption};
+
+    const int leftRoom = label.left - 2 * CaptionGap;
+    const int rightRoom = width - label.right() - 2 * CaptionGap;
+    const int room = std::max(leftRoom, rightRoom);
+    if (room <= 0) return {};
+    const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+    const int tw = fm.horizontalAdvance(text);
+    // Not even the ellipsis fits.
+    if (tw > room) return {};
+    return {rightRoom >= leftRoom ? width - tw - CaptionGap : CaptionGap, text};
+}
+
+}  // namespace
+
 void TStatusImage::paintOn(QPainter& p, const QSize& size) const
 {
     const int w = size.width();
@@ -60,7 +109,8 @@
     const QFontMetrics fm(LabelFont);
     const QString actualText = gaugeValueText(m_actual, Einheit);
     const int aw = fm.horizontalAdvance(actualText);
-    p.drawText(fitLabelLeft(barEnd + 2, aw, w - 2), h - fm.descent() - 2, actualText);
+    const int actualLeft = fitLabelLeft(barEnd + 2, aw, w - 2);
+    p.drawText(actualLeft, h - fm.descent() - 2, actualText);
     const QString maxText = gaugeValueText(m_maximum, Einheit);
     const int mw = fm.horizontalAdvance(maxText);
     int maxLeft = mark + 2;
@@ -75,9 +125,13 @@
         const int cw = bm.horizontalAdvance(Caption);
         const int y = captionPosTop ? bm.ascent() + 1 : h - bm.descent() - 2;
         p.setFont(bold);
-        // On the line of the maximum's label the caption gives way to it.
-        const int left = captionPosTop ? captionLeft(w, cw, maxLeft, mw) : std::max(0, w - cw - 4);
-        p.drawText(left, y, Caption);
+        // The caption gives way to the value label on its line: the maximum's at the top, the
+        // actual value's at the bottom.
+        const LabelSpan label = captionPosTop ? LabelSpan{maxLeft, mw} : LabelSpan{actualLeft, aw};
+        const int wanted =
+            captionPosTop ? captionLeft(w, cw, maxLeft, mw) : std::max(0, w - cw - CaptionGap);
+        const CaptionPlace place = placeCaption(w, Caption, bm, label, wanted);
+        p.drawText(place.left, y, place.text);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
